When every mixer voice is busy, AudioSource::Play drops the new sound, whatever group it belongs to. For a short effect that is fine, but a music track that starts in a crowded moment stays silent until somebody calls Play again. Music should get in by ending one playing sound of an Effects source: a one-shot before a loop, then the quietest, then the one furthest into its clip. That effect then counts as stopped. Effects that find no voice are still dropped with the warning, and so is music when no Effects source is playing.

Play asks the mixer for a voice once. If mixer.Play returns 0, the source logs that all voices are busy and stays at voice_ 0. The group is passed along in the settings, but it has no influence on who gets a voice. A music track and a button click are therefore treated alike when the mixer is full.

The cost of a refusal is very different for the two. A missed effect is one small sound among many, and the next one probably gets through. Music is normally started once and set to loop; in this program the music source is put in AudioGroup::Music and given loop true. Play makes no second attempt after a refusal, so the track is missing until some caller starts it again.

I considered remembering the refused sound and starting it when a voice comes free. That needs a pending flag in the class and something that polls it, and the music would still come in late. Reserving voices for music inside the mixer would take them away from effects even when no music wants them. Ending one effect at the moment of need uses only what the source and engine already offer, and it costs nothing while voices are free.

To find an effect to end, I can walk the active scene and the persistent scene and collect their AudioSource components. The storage scene holds templates that are never live, so it can be left out. GetComponentsInChildren skips inactive objects by default, which suits this search because a source stops when it is deactivated. The walk is not cheap, but it happens only after the mixer has refused a Music source.

The choice among the candidates should hurt as little as possible. A one-shot goes before a loop, because it would end by itself anyway, while an ended loop stays silent until its owner plays it again. Within the same kind, the quieter source goes first, and a muted one counts as volume 0. If the volumes are equal, the one with the larger time() goes, since most of it has probably been heard. Master and group volume can be ignored here, because all candidates belong to the Effects group.

Take a mixer with two voices, both used by one-shot effects, one at volume 0.8 and the other at 0.3. A Music source now calls Play. Under the present lines mixer.Play returns 0, the warning says that all 2 voices are busy, and the music is silent. With the new lines the 0.3 effect is stopped, the second call to mixer.Play finds its voice free, and the music starts while the 0.8 effect plays on.

As a second example, let the two voices hold a looping effect at volume 0.1 and a one-shot at volume 1.0. The one-shot is the one that ends, although it is louder, because the loop flag is compared before the volume. If the asking source is in the Effects group instead, neither of them is touched: the sound is dropped with the same warning as today.

The mixer also returns 0 for an empty clip, and ending an effect would not help there. For that reason I check that clip_->length() is above 0 before looking for a voice to free. A clip without frames has length 0, so it goes straight to the existing warning and costs no other source its sound. The same warning covers a full mixer in which no Effects source is playing, for example when other music holds all the voices. Music never ends other music.

The effect has to be ended through its own AudioSource::Stop and not by passing an id to the mixer. Stop also resets voice_ to 0, so the source that lost its sound reports isPlaying false and time 0, exactly as if its owner had stopped it. Code that waits for an effect to finish, such as pooled speakers, probably copes with an early end, but that still has to be checked. Play already calls Stop on itself before it asks for a voice, so restarting a music track can reuse its own voice and should seldom need another source's.

One case deserves a deliberate decision: a muted Music source, or one at volume 0, also takes an effect's voice. That ends a sound for something that nobody hears yet. But a muted source is meant to keep running so that unmuting brings it in at the right point, and if it were refused now, unmuting would bring nothing. I prefer to lose one effect.

Changing the group of a sound that is already playing neither starts nor stops anything. It does affect later choices, because the search reads group() at the moment when a voice is needed. A source moved from Effects to Music is safe from then on, and one moved the other way becomes a candidate. This is worth a comment at set_group, and Stop and OnEnable deserve one as well: Stop can now be called on behalf of another source, and with playOnAwake it matters less whether the music or the effects wake first.

A test should fill the mixer with Effects sources, play a Music source, and check that the music plays and exactly one effect has stopped. Separate cases should pin down the order: one-shot before loop, quieter before louder, muted before audible, and the larger time when the volumes are equal. Further cases should show that an Effects source is still refused when the mixer is full, that music is refused when the voices are held by other music, and that an empty clip in the Music group ends no effect.

@@ -1,7 +1,9 @@
 /*
  * Drives one mixer voice from a component's settings. voice_ is the link: Play obtains it, Stop
  * resets it to 0, and the setters store their value before passing it on to the voice, if there is
- * one. A setting changed in silence therefore takes effect at the next Play.
+ * one. A setting changed in silence therefore takes effect at the next Play. When every voice is
+ * busy, a Music source may end the sound of an Effects source to get its voice; an Effects source
+ * goes without.
  */
 #include "engine/AudioSource.h"
 
@@ -9,6 +11,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Scene.h"
 
 namespace eng {
 
@@ -62,10 +65,51 @@
     if (auto* m = Mixer()) m->SetVolume(voice_, HeardVolume());
 }
 
+// The sound that is running keeps its voice. From now on the new group decides whether a Music
+// source may end it.
 void AudioSource::set_group(AudioGroup group) {
     group_ = group;
     if (auto* m = Mixer()) m->SetGroup(voice_, group_);
 }
+
+namespace {
+
+// Master and group volume are left out: they are the same for all the sources compared here.
+float Loudness(const AudioSource& source) { return source.mute() ? 0.0f : source.volume(); }
+
+// Whether ending a is a smaller loss than ending b.
+bool GivesWayBefore(const AudioSource& a, const AudioSource& b) {
+    // A one-shot ends by itself anyway; a loop stays silent until its owner plays it again.
+    if (a.loop() != b.loop()) return b.loop();
+    const float loudnessA = Loudness(a);
+    const float loudnessB = Loudness(b);
+    if (loudnessA != loudnessB) return loudnessA < loudnessB;
+    return a.time() > b.time();
+}
+
+// The playing Effects source of the scene that gives way first, or best when none goes before it.
+AudioSource* FirstToGiveWay(const Scene& scene, AudioSource* best) {
+    for (const GameObject* root : scene.roots()) {
+        for (AudioSource* source : root->GetComponentsInChildren<AudioSource>()) {
+            if (source->group() != AudioGroup::Effects || !source->isPlaying()) continue;
+            if (!best || GivesWayBefore(*source, *best)) best = source;
+        }
+    }
+    return best;
+}
+
+// Ends the sound of one Effects source; false when none is playing. Walks the scenes, so it is
+// meant for the rare case of a full mixer.
+bool FreeEffectVoice(Engine& engine) {
+    AudioSource* effect = FirstToGiveWay(engine.activeScene(), nullptr);
+    effect = FirstToGiveWay(engine.persistentScene(), effect);
+    if (!effect) return false;
+    // Through the source and not the mixer, so that its voice_ is reset too.
+    effect->Stop();
+    return true;
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
@@ -77,7 +121,14 @@
     Stop();
     if (!clip_) return;
     plat::AudioMixer& mixer = AudioSystem::Get().mixer();
-    voice_ = mixer.Play(clip_->data(), {HeardVolume(), pitch_, loop_, group_});
+    const plat::VoiceSettings settings{HeardVolume(), pitch_, loop_, group_};
+    voice_ = mixer.Play(clip_->data(), settings);
+    // Nothing retries a dropped sound, and missing music is noticed far longer than a missing
+    // effect. The mixer refuses an empty clip too, and no effect is ended for that.
+    const bool mayTakeVoice = group_ == AudioGroup::Music && clip_->length() > 0.0f;
+    if (voice_ == 0 && mayTakeVoice && FreeEffectVoice(Engine::Get())) {
+        voice_ = mixer.Play(clip_->data(), settings);
+    }
     // Id 0 doubles as "no voice", so after a dropped sound the setters and Stop find no mixer and
     // do nothing.
     if (voice_ == 0) {
@@ -86,6 +137,7 @@
     }
 }
 
+// Also called from the Play of a Music source that needs this source's voice.
 void AudioSource::Stop() {
     if (auto* m = Mixer()) m->Stop(voice_);
     voice_ = 0;
@@ -103,6 +155,8 @@
     return m ? static_cast<float>(m->Time(voice_)) : 0.0f;
 }
 
+// Music that wakes after a crowd of effects can still take a voice from one of them, so it does not
+// have to come first in the scene.
 void AudioSource::OnEnable() {
     if (playOnAwake) Play();
 }
